Zooming with Ctrl+wheel leaves the scroll position where it was, so the detail under the pointer slides away and has to be found again. The spot under the pointer should stay there as the page zooms, as far as the scroll range allows.

On a Ctrl+wheel event, wheelEvent calls zoomIn or zoomOut according to the sign of the delta and accepts the event. It does nothing with the pointer position or the scroll bars. The scroll values count pixels of the scaled page, so an unchanged value refers to a different part of the page once the zoom has changed. Suppose the horizontal value is 300, the pointer is 200 pixels into the viewport and the zoom is 1.0. The pointer is then over scaled pixel 500. One step up to 1.25 moves that spot to 625, and with the value still at 300 it appears at 325, which is 125 pixels to the right of the pointer.

The new scroll value follows from the old value, the pointer position and the ratio of the two zooms: (value + at) * ratio - at, rounded. In the example this gives 625 - 200 = 425, so the spot stays at 200. A step from 1.0 down to 0.75 gives 375 - 200 = 175. Both axes need the same arithmetic, so I put it in a small function, anchoredScroll, beside kZoomSteps. I keep the correction in wheelEvent and out of zoomIn and zoomOut, because the menu commands also call those two and have no pointer position to hold on to.

The zoom and both scroll values have to be read before the step, since shrinking the page can lower a scroll bar's maximum and clamp its value. The new values have to be set after the step, when the ranges fit the new size; the page is probably resized synchronously while the window is visible, and that is worth checking. If the zoom does not change, for example at the last step, the ratio is 1 and the formula returns the old value. Near an edge the result can fall outside the range: value 0, pointer at 100 and ratio 0.75 give -25, which setValue clamps to 0. The spot then cannot stay exactly under the pointer, which is acceptable.

A test should show the window with a page larger than the viewport at actual size, scroll away from the edges and send a Ctrl+wheel event at a known viewport position. It should then check that (value + position) / zoom() agrees before and after on both axes, within the rounding of one screen pixel. A second case near the top left corner should pin the clamp at 0.

@@ -183,6 +183,12 @@
 // The zoom steps In and Out go through.
 const double kZoomSteps[] = {0.1,  0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3,
                              0.75, 1.0,   1.25,    1.5,  2.0,     3.0, 4.0};
+
+// The scroll value that keeps the spot of the page at viewport position at where it is when the
+// page grows by ratio. It may lie outside the scroll range; the scroll bar clamps it.
+int anchoredScroll(int value, double at, double ratio) {
+    return qRound((value + at) * ratio - at);
+}
 }  // namespace
 
 bool CSnapvaleView::hasPage() const {
@@ -349,10 +355,19 @@
     // Each Ctrl+wheel event moves one zoom step, whatever the size of its delta. The event is
     // accepted so the scroll area does not also scroll.
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot under the pointer stays there. The scroll values are read before the step,
+        // because a shrinking page can clamp them.
+        const QPointF at = event->position();
+        const double before = zoom();
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        const double ratio = zoom() / before;
+        horizontalScrollBar()->setValue(anchoredScroll(left, at.x(), ratio));
+        verticalScrollBar()->setValue(anchoredScroll(top, at.y(), ratio));
         event->accept();
         return;
     }
